A saved list that an editor has stored as UTF-16 with a byte order mark cannot be recalled or viewed today. Its plain letters contain zero bytes, so the file is refused as binary data, although it is an ordinary text list. Such lists, in either byte order, should read just like the same list in UTF-8, both for the entries and for the full line view. A marked file whose UTF-16 text is cut off or malformed should be refused, with a reason in English and Swedish. Lists without a UTF-16 mark must read as before.

The reading path treats a file as a sequence of single bytes from start to end. `read` loads the data, refuses it if `data.contains('\0')`, drops a leading UTF-8 byte order mark, and hands the rest to `splitLines`. After that, each raw line becomes text as a file URL, as UTF-8 or as Windows-1252. None of these steps knows UTF-16, even though a text editor can easily store a list that way.

The NUL check is where such a file fails. In UTF-16 every ASCII character has a zero byte as its high half, so a list of ordinary paths is full of zeros. The user then reads that the file holds binary data, which is misleading, because the file is text and its first two bytes even announce the encoding.

Take a little-endian list with the single line `/a`, ended by CR LF. Its bytes are FF FE 2F 00 61 00 0D 00 0A 00. Today the fourth byte is zero, so `read` throws before any line is cut. With the new code the mark is recognised, the remaining eight bytes become the four code units `/`, `a`, CR and LF, and these become the UTF-8 bytes 2F 61 0D 0A. The result is one line, `/a`.

Simply relaxing the NUL check would not help. `splitLines` looks for the bytes 0x0D and 0x0A, and in UTF-16 these also occur inside other characters: U+010A is stored as 0A 01 in little-endian order. Cutting there would split a folder name in two. Even at a real line end, the zero half of the CR or LF would be left over, so every later step would see misaligned pairs.

I therefore convert the whole file to UTF-8 before anything looks at its bytes. A new `lineBytes` sits between `readFile` and the NUL check. It removes a UTF-8 mark as `read` does now, converts the text behind a UTF-16 mark, and returns a file without a mark unchanged. The line splitting and the decoding of each line then need no second variant for two-byte units.

The other option is to turn every file into a `QString` first and split that. It does not fit, because the fallback to Windows-1252 is decided line by line, and a file URL stands for raw bytes. Both need the bytes of a single line. Converting only UTF-16, and only as far as UTF-8, leaves those rules alone, and a file URL in a UTF-16 list is treated the same as in a UTF-8 one.

I only act on a mark and do not guess. A file without one that contains zero bytes is still refused as binary data. Guessing from the pattern of zeros would make the refusal less reliable, and a wrong guess would put nonsense entries into the user's list. The mark gives both the encoding and the byte order, so nothing else has to be inferred.

The NUL check stays, but it now runs on the converted bytes. For UTF-16 it then finds the character U+0000 instead of the zero halves of plain letters. This also covers a file that starts with FF FE 00 00, the little-endian UTF-32 mark. Its first two bytes look like UTF-16, the next pair is U+0000, and a list of ordinary paths in that encoding is still refused as binary data.

Two kinds of damage need an answer of their own. An odd number of bytes after the mark means that the last code unit is cut in half. A surrogate without its partner means that the text is not valid UTF-16. In the second case `toUtf8` would silently substitute another character, and the entry would name a folder that the list never held. I refuse both through `notAList`, each with its own reason in both languages, since `Why` carries an English and a Swedish text.

I assemble the code units by hand instead of using Qt's `QStringDecoder`. The loop is short and follows the same pattern as filling a string of known length. It also lets me test for an odd length and for unpaired surrogates explicitly, without relying on how a stateful decoder reports a leftover byte. `isValidUtf16` does the surrogate check on the finished string.

The line limit needs a more precise description. `MaxLineLength` is 32 KiB, and its comment says it is counted in bytes before decoding. For a UTF-16 file the bytes counted are now those of the converted UTF-8. A line of 20000 letters `a` takes 40000 bytes in the UTF-16 file but counts as 20000 and passes. A line of 12000 characters that need three bytes each counts as 36000 and is refused. Real paths are far shorter, so I see no need for a second limit, but the comment has to say what is counted.

One small difference concerns files that already get past the NUL check. A file holding only FF FE contains no zero byte, so today it yields one line with the two Windows-1252 characters for those bytes. It will now yield no lines, which is right for an empty UTF-16 text. The same applies to marked text that happens to contain no zero byte: it becomes its real characters instead of nonsense. I do not expect a genuine Windows-1252 list to begin with those two characters, since entries start with a slash or a drive letter.

Callers need no change. Recalling a list goes through `readEntries` and the saved lists dialog fills its view through `readLines`, and both reach the same `read`, so both gain the encoding together. An error still arrives as an `FsError` made by `notAList`, so whatever shows the present refusals should show the two new reasons as well. The comment at the top has to describe the new order of steps, because it currently says that `read` itself drops the mark.

A test should write the same list in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare the results of `readEntries` and `readLines`. A name such as `C:\Musik\Björk €` is useful, since the euro sign uses both bytes of its unit, and one with U+010A pins down that conversion comes before splitting. A character outside the basic plane should survive as a surrogate pair. An odd trailing byte, a lone surrogate and an embedded U+0000 should each throw, and a file with zero bytes but no mark should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the saved list files. On reading, readFile loads the whole file within the 16
- * MiB bound, and read rejects any NUL byte and drops a leading UTF-8 byte order mark. splitLines
- * then cuts the bytes into raw lines, and decodeLine turns each into text as a file URL, as UTF-8
- * or as Windows-1252. readEntries stops at the end line, while readLines keeps every line. On
- * writing, a Writer collects all its lines as UTF-8 with CR LF in m_text, and only finish() puts
- * them into the file, so open() must come first and finish() last.
+ * MiB bound, and lineBytes drops a leading byte order mark and turns a file marked as UTF-16 into
+ * UTF-8. read then rejects any NUL byte, splitLines cuts the bytes into raw lines, and decodeLine
+ * turns each into text as a file URL, as UTF-8 or as Windows-1252. readEntries stops at the end
+ * line, while readLines keeps every line. On writing, a Writer collects all its lines as UTF-8
+ * with CR LF in m_text, and only finish() puts them into the file, so open() must come first and
+ * finish() last.
  */
 #include "SourceListFile.h"
 
@@ -33,7 +34,8 @@
 // Checked against the size fstat reports and again while reading, so a file that grows after fstat
 // is still caught.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
-// Counted in bytes, before decoding.
+// Counted in the bytes that splitLines gets, before decodeLine: the file's own bytes, or the UTF-8
+// that lineBytes made from UTF-16.
 constexpr qsizetype MaxLineLength = 32 * 1024;
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves undefined keep their C1 code point.
@@ -42,6 +44,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order marks a list may start with. A file without one has lines in UTF-8 or in
+// Windows-1252, decided for each line.
+constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView Utf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BeMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first in the file: the low one (Little) or the high one
+// (Big).
+enum class ByteOrder { Little, Big };
 
 // Why a file is not a list, in English and Swedish.
 struct Why {
@@ -111,6 +123,48 @@
     return text;
 }
 
+// The text of a file marked as UTF-16, given without its mark, as UTF-8. Example: in little-endian
+// order the bytes 0xAC 0x20 are U+20AC, the euro sign, and become 0xE2 0x82 0xAC.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ByteOrder order, const QString& file)
+{
+    // Every code unit takes two bytes, so an odd count means that the last one is cut in half.
+    if (bytes.size() % 2 != 0)
+        throw notAList(file, {u"the UTF-16 text ends in the middle of a character."_s,
+                              u"UTF-16-texten slutar mitt i ett tecken."_s});
+
+    // Where the high byte stands in each pair; the low byte takes the other place.
+    const qsizetype high = order == ByteOrder::Big ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto highByte = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lowByte = static_cast<unsigned char>(bytes[2 * i + low]);
+        text[i] = QChar(char16_t((highByte << 8) | lowByte));
+    }
+
+    // A surrogate without its partner is refused, because toUtf8 would put another character in
+    // its place and the entry would name a folder that the list does not hold.
+    if (!text.isValidUtf16())
+        throw notAList(file, {u"the UTF-16 text holds half a surrogate pair."_s,
+                              u"UTF-16-texten innehåller ett halvt surrogatpar."_s});
+    return text.toUtf8();
+}
+
+// The bytes of a file as splitLines takes them: without a byte order mark, and as UTF-8 when the
+// mark says UTF-16. A file without a mark comes back unchanged.
+QByteArray lineBytes(const QByteArray& data, const QString& file)
+{
+    // The mark is no part of the first line: behind it, decodeLine would not recognise a file URL.
+    if (data.startsWith(Utf8Mark))
+        return data.sliced(Utf8Mark.size());
+    const QByteArrayView view(data);
+    if (view.startsWith(Utf16LeMark))
+        return utf8FromUtf16(view.sliced(Utf16LeMark.size()), ByteOrder::Little, file);
+    if (view.startsWith(Utf16BeMark))
+        return utf8FromUtf16(view.sliced(Utf16BeMark.size()), ByteOrder::Big, file);
+    return data;
+}
+
 // A folder whose name is not UTF-8 is written as a file URL, its bytes percent-encoded; paths
 // start with "/" and lists of older programs with a drive letter, so no other line starts so.
 constexpr QByteArrayView ByteNamePrefix = "file://";
@@ -127,8 +181,9 @@
     return fromCp1252(bytes);
 }
 
-// The raw lines of a file: CR LF, CR and LF end a line; text after the last line end is a line
-// too, an empty tail is not.
+// The raw lines of what lineBytes gives: CR LF, CR and LF end a line; text after the last line end
+// is a line too, an empty tail is not. UTF-16 must be UTF-8 by now, because its characters may
+// hold the bytes 0x0D and 0x0A without being line ends, as U+010A does.
 QList<QByteArrayView> splitLines(QByteArrayView data, const QString& file)
 {
     QList<QByteArrayView> lines;
@@ -163,19 +218,15 @@
 
 QStringList read(const QString& file, bool stopAtEndLine)
 {
-    const QByteArray data = readFile(file);
-    // The whole file is checked for NUL before any line is decoded.
+    const QByteArray data = lineBytes(readFile(file), file);
+    // The whole file is checked for NUL before any line is decoded. In a UTF-16 file this finds the
+    // character U+0000, not the zero byte that is half of every plain letter.
     if (data.contains('\0'))
         throw notAList(file,
                        {u"the file holds binary data."_s, u"filen innehåller binära data."_s});
-    QByteArrayView view(data);
-    // Without this, the first line would start with U+FEFF, and an end line placed first would not
-    // be recognised.
-    if (view.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
 
     QStringList result;
-    for (const QByteArrayView bytes : splitLines(view, file)) {
+    for (const QByteArrayView bytes : splitLines(data, file)) {
         QString line = decodeLine(bytes);
         // Only the first three characters are compared, so "End", "END ---" and "endless" all stop
         // the list. A line shorter than three characters never matches.
